Log-in names and passwords are meant to match without regard to case, but this works only for plain letters. A user stored as "Jörg" cannot log in as "JÖRG", although "Peter" and "PETER" are accepted alike. Please make the comparison also ignore case for UTF-8 accented Latin letters from Latin-1 Supplement and Latin Extended-A whose two cases share the same first byte, such as Ö/ö, É/é, Ł/ł and Š/š. Texts that match today must still match, different letters must stay different, and the comparison time must still depend only on the lengths.

same_secret_text walks both texts byte by byte, passes each byte through std::tolower and collects the differences with XOR. That makes "Peter" equal to "PETER". An accented letter in UTF-8 takes two bytes, however, and std::tolower sees them one at a time. In the default "C" locale it changes no byte above 0x7F, and in a UTF-8 locale a single such byte is not a letter either. The two cases of an accented letter therefore always count as different.

Take the stored name "jörg" and the typed name "JÖRG". The letter ö is C3 B6 and Ö is C3 96. Under the present lines the J, R and G fold correctly and the C3 bytes are equal, but 0x96 ^ 0xB6 leaves 0x20 in difference, so the function returns false. CheckWebUser then has no name match for that entry. A Polish "Łukasz" typed as "łukasz" fails in the same way, because C5 81 and C5 82 differ in their last two bits.

The cause sits in the folding step, so that is where I want to solve it. Switching to a wide-character conversion with towlower would make the result depend on the process locale, and it would need a policy for malformed input. Building lowered copies of both texts first would also leave extra copies of a password in memory. Folding each byte with a look at the byte before it needs neither, and it keeps the loop as it is.

This works because of how UTF-8 lays out these letters. In Latin-1 Supplement the capitals have the first byte C3, and the small letter is 0x20 higher in the second byte. In most of Latin Extended-A the capitals have the first byte C4 or C5, capital and small letter alternate, and the small one is exactly 1 higher. A short table of ranges, each with its first byte, its bounds, its stride and its distance, describes all of this, and the folded text keeps its length.

The ranges have to be split with care. The multiplication sign is C3 97 and the division sign is C3 B7, exactly 0x20 apart, so one range from 0x80 to 0x9E would make them equal. I stop the first range at 0x96 and begin the next one at 0x98. In Latin Extended-A the capitals sit on even second bytes in some stretches and on odd ones in others, and İ at C4 B0 has to be left out, which is why C4 and C5 need three ranges each.

A few letters stay outside on purpose. The dotted capital İ has no small partner within the same two-byte block, and Ÿ and Ŀ have small letters that begin with a different first byte. Folding those would mean changing the first byte as well, for letters that hardly ever begin a name. They keep comparing exactly as they do now, and the comment on the table says which letters are covered.

The existing guarantee about time has to survive. The new helper goes through the whole table for each byte and combines its conditions with the bitwise operator, so it neither stops at the first hit nor branches on what a text contains. The only conditions that choose a path depend on the position and the length. Each character costs a little more work, but these texts are short, so that should not matter.

Nothing that matches today may stop matching. Two texts that are equal now differ at most in the case of plain letters, so their bytes above 0x7F are the same and fold to the same values. In the other direction, a second byte is only folded after its own first byte, and a differing first byte already sets difference on its own. Past the end of the shorter text the helper still yields 0, which no range contains, so the comment about missing characters remains true, and so does the start value taken from the lengths.

One effect deserves a remark in CheckWebUser. Two stored entries "JÖRG" and "jörg" with the same password are told apart today, while afterwards both match the same log-in and the last one decides. That is already the rule for "PETER" and "peter", so I extend the comment there and leave the logic alone. The session authorizer also compares the local pair through same_secret_text, but that pair consists of digits and plain small letters, so its results do not change.

A test should pin that "JÖRG" equals "jörg" and "ŁUKASZ" equals "łukasz", that "×" and "÷" stay different, and that "Ö" still differs from "O". It should also cover a text that ends in a lone C3 byte, since a stored field may have been cut in the middle of a letter. I assume that the pages submit their forms in UTF-8 and that the user editor stores names the same way. That is probably so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the list of web users and checks log-ins against it, and stores the separate local log-in
  * pair. LoadUsers must run before CheckWebUser, which only looks at the list in memory, so a later
  * change in the store has no effect until the next load. Random texts serve both the random user
- * and the local pair.
+ * and the local pair. Names and passwords compare without regard to case, for plain letters and for
+ * the accented Latin letters of kCaseRanges, which are expected in UTF-8.
  */
 #include "web/web_users.h"
 
@@ -20,6 +21,52 @@
 // The stored pair is two fields of this size, name first, so the password starts at byte 32 of 64.
 constexpr size_t kPairField = 32;
 constexpr size_t kLocalPairLength = 16;
+
+// Capital letters that take two bytes in UTF-8 and whose small letter has the same first byte:
+// the second byte runs from `first` to `last` in steps of `stride` (1 or 2), and the small
+// letter's second byte is `distance` higher. Letters whose small form starts with another byte
+// are not here and compare exactly.
+struct CaseRange {
+    unsigned lead;
+    unsigned first;
+    unsigned last;
+    unsigned stride;
+    unsigned distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign (0x97) between the letters.
+    { 0xC3, 0x80, 0x96, 1, 0x20 }, // U+00C0 to U+00D6
+    { 0xC3, 0x98, 0x9E, 1, 0x20 }, // U+00D8 to U+00DE
+    // Latin Extended-A, where capital and small letters alternate.
+    { 0xC4, 0x80, 0xAE, 2, 1 }, // U+0100 to U+012E
+    { 0xC4, 0xB2, 0xB6, 2, 1 }, // U+0132 to U+0136
+    { 0xC4, 0xB9, 0xBD, 2, 1 }, // U+0139 to U+013D
+    { 0xC5, 0x81, 0x87, 2, 1 }, // U+0141 to U+0147
+    { 0xC5, 0x8A, 0xB6, 2, 1 }, // U+014A to U+0176
+    { 0xC5, 0xB9, 0xBD, 2, 1 }, // U+0179 to U+017D
+};
+
+// The byte at `i`, or 0 past the end.
+unsigned byte_at(std::string_view text, size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The byte at `i` as it stands in the text's small letters. Every range is tried for every byte,
+// without a branch on the text, so the time tells nothing of what it holds.
+unsigned folded_byte(std::string_view text, size_t i)
+{
+    unsigned byte = byte_at(text, i);
+    unsigned lead = i > 0 ? byte_at(text, i - 1) : 0u;
+    unsigned folded = unsigned(std::tolower(int(byte)));
+    for (const CaseRange& range : kCaseRanges) {
+        unsigned capital = unsigned(lead == range.lead) & unsigned(byte >= range.first) & unsigned(byte <= range.last)
+            & unsigned(((byte - range.first) & (range.stride - 1)) == 0);
+        folded += capital * range.distance;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -47,9 +94,8 @@
     // zero bytes would otherwise equal the shorter one.
     unsigned difference = unsigned(a.size() ^ b.size());
     for (size_t i = 0; i < length; ++i) {
-        unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-        difference |= unsigned(std::tolower(x) ^ std::tolower(y));
+        // Folding never changes a text's length, so the positions of both texts stay aligned.
+        difference |= folded_byte(a, i) ^ folded_byte(b, i);
     }
     return difference == 0;
 }
@@ -134,6 +180,8 @@
         if (name_matches && password_matches)
             last = &user;
     }
+    // Entries that differ only in case, be it of plain letters or of those in kCaseRanges, match
+    // the same log-in.
     // If two entries match, an enabled one followed by a disabled one, the log-in fails, because
     // the last match decides. A result of false is a successful log-in without the switch right,
     // so callers must test for a value first.
